Two ScoringMath tests can pass when the code is wrong. The test for texts that are no number never checks which text the message names, so an error blaming the valid score would pass. The shortest-form test compares 9.5 and 9.50, which are the same double. Make both tests catch such faults, so operators are pointed at the right score and equal scores read alike.

The conversion test calls tally with "9" followed by a text that is no number, then looks in what() for "is not a valid floating point value". That fragment holds no trace of the offending text. The message is documented as "'text' is not a valid floating point value", and the quoted part is what tells an operator which score to correct. In ShortestNumberForm, the last check passes the literal 9.50, but the compiler turns 9.5 and 9.50 into the same double, so it repeats the first check and says nothing about a score written with a trailing zero.

Take the scores "9" and "nine". If tally raised the error for "9", the message would be "'9' is not a valid floating point value", and the present search would still succeed. With the quoted text included, the search is for "'nine' is not a valid floating point value", so that message fails the test. Correct code passes both ways. For the number form, shortestNumber(9.50) receives exactly what shortestNumber(9.5) receives. Reading the text "9.50" through parseScore first makes the trailing zero a real input, and the expected result is still "9.5".

The Chinese numeral needs its own expectation. The score holds the GBK bytes BE C5, while what() is UTF-8, so the message must contain E4 B9 9D. I therefore pair each text with the form in which the message names it, instead of building the expectation from the input bytes. I write the UTF-8 bytes as escapes, so the expectation does not depend on how a compiler reads the source encoding. I keep searching within the message rather than comparing it whole, because the quoted text is the missing part and the present check already works by searching.

The bad text also stands only in second place today. I try each one both behind the "9" and before it, because the first score sets both ends of the tally and may well take a different path from later ones. The valid score stays in both orders, so there is always a wrong text that the message could name. If tally raises nothing, the test still fails, and the failure output shows the message that was expected.

For the shortest form, several spellings of one value are more useful than the trailing zero alone: a plus sign, surrounding blanks and an exponent are all forms that parseScore documents as valid. Each must yield a number before it is formatted, so I assert that first and avoid dereferencing an empty optional. The direct checks for 9.5, 10 and 7.25 stay, and the 9.50 literal can go because its value is already checked by the 9.5 line. Only test expectations change, and they follow from the documented contracts of tally, ConversionError, parseScore and shortestNumber.

@@ -38,12 +38,28 @@
 }
 
 TEST(ScoringMath, ATextThatIsNoNumberStopsWithTheConversionMessage) {
-  for (const char* text : {"\xBE\xC5" /* 九 in GBK */, "nine", "inf", "nan", "8,5", "."}) {
-    try {
-      scoring::tally({"9", text});
-      ADD_FAILURE() << text;
-    } catch (const base::ConversionError& error) {
-      EXPECT_NE(std::string(error.what()).find("is not a valid floating point value"), std::string::npos);
+  struct Case {
+    std::string text;
+    std::string named;  // the text as the message, which is UTF-8, quotes it
+  } cases[] = {
+      {"\xBE\xC5", "\xE4\xB9\x9D"},  // 九 in GBK and in UTF-8
+      {"nine", "nine"},
+      {"inf", "inf"},
+      {"nan", "nan"},
+      {"8,5", "8,5"},
+      {".", "."},
+  };
+  for (const Case& c : cases) {
+    const std::string message = "'" + c.named + "' is not a valid floating point value";
+    // The message names the bad text, not the good score beside it, in either order.
+    const std::vector<std::string> orders[] = {{"9", c.text}, {c.text, "9"}};
+    for (const std::vector<std::string>& scores : orders) {
+      try {
+        scoring::tally(scores);
+        ADD_FAILURE() << "no error, expected: " << message;
+      } catch (const base::ConversionError& error) {
+        EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+      }
     }
   }
 }
@@ -70,7 +86,12 @@
   EXPECT_EQ(scoring::shortestNumber(9.5), "9.5");
   EXPECT_EQ(scoring::shortestNumber(10), "10");
   EXPECT_EQ(scoring::shortestNumber(7.25), "7.25");
-  EXPECT_EQ(scoring::shortestNumber(9.50), "9.5");
+  // However a score text spells the number, its shortest form is the same.
+  for (const char* text : {"9.5", "9.50", "+9.5", " 9.5 ", "0.95e1"}) {
+    const auto number = scoring::parseScore(text);
+    ASSERT_TRUE(number.has_value()) << text;
+    EXPECT_EQ(scoring::shortestNumber(*number), "9.5") << text;
+  }
 }
 
 }  // namespace
